CampoValor takes an optional number of decimals, but the tests call it only with the default of two. A mistake in the three-decimal form, such as a wrong field limit or a wrongly accepted negative, would go unnoticed and could put a bad amount in the SINTEGRA file. Please cover three-decimal amounts as thoroughly as two-decimal ones: rounding, the largest amount that fits, refusal of what does not fit, and negatives. Also cover two-decimal amounts that rounding keeps inside or pushes out of the field, and the minus in the padded text. What the field forms return must not change.

CampoValor is declared with a third parameter, casas, which defaults to 2. The loop that checks it passes only c.valor and c.largura, so each row in that table is judged in hundredths. An amount written in thousandths follows the same rule with different numbers, and no check exercises that combination. I want the three-decimal option pinned by its own values.

The padded-text functions are slightly better off. ZerosFrenteValorSintegra3Casas has a row for 10.5 in thirteen places and one for 1.2345 in six. The second shows that 1234.5 thousandths rounds to 1235. Neither row shows an amount that rounds down to nothing, a zero, or a text wider than its width. The remark that the text is not cut is backed by a single two-decimal row, Currency(100) in four places.

The limit is where the two forms differ most. With two decimals, thirteen digits end at 99999999999.99. With three, one more digit goes to the fraction, so thirteen digits end at 9999999999.999 and Currency(10000000000LL) already needs fourteen. If an implementation ignored casas when it measured the text, the present loop would still pass. Under the new checks, the expected result for 10000000000 with casas 3 is std::nullopt, while the same amount in hundredths has exactly thirteen digits and would be accepted.

The sign gives a second useful contrast. The present table expects thirteen zeros for -0.001, because in hundredths it rounds to nothing and there is no sign to write. In thousandths the same amount is exactly minus one, so it must be refused. I keep the existing row as it is and expect std::nullopt for -0.001 with three decimals. Beside it, -0.0004 rounds to zero thousandths and is expected as thirteen zeros. Together they show that the sign is judged after rounding to the requested number of decimals, not to a fixed two.

Rounding can also move an amount across the upper limit, and the present two-decimal rows do not show that. They have 99999999999.99, which fits exactly, and 100000000000, which is plainly too wide. I add 99999999999.9949, which rounds down to 9999999999999 hundredths and fits, and 99999999999.995, which rounds up to fourteen digits and is refused. The thousandths table gets the matching pair, 9999999999.9994 and 9999999999.9995. A check that measured the amount before rounding would accept the upper value of each pair and then have one digit too many to write.

I considered adding a casas member to the existing Caso struct and passing it in the one loop. That is shorter, but each call would then name the number of decimals, and the default argument would no longer be tested. Callers that leave it out probably depend on it for ordinary amounts. So the existing call stays, and a second expectation in the same loop passes 2 explicitly and wants the same result. The three-decimal rows go in a separate test, where the comment can explain their own limit.

The header describes CampoValor as the same text as the padding functions when it fits, and nothing when the amount is negative or too wide. That is a relation between functions, so I also check it as one. For five amounts, both numbers of decimals and widths one to eight, the expectation is built from the padded text: it is returned unchanged when the amount is not negative and the text is no longer than the width, and otherwise the result is std::nullopt. A small helper, semLimite, picks the padding function that matches casas.

For example, 10.5 is 1050 in hundredths and 10500 in thousandths. At width four the two-decimal form fits exactly and the three-decimal form is refused; at width five they are 01050 and 10500. Going through consecutive widths crosses this boundary without a hand-written row for each step. The failure message carries the amount, the decimals and the width, since a bare comparison would not say which combination broke.

This relation test cannot replace the tables. If both a padding function and CampoValor shared a scaling mistake, they would still agree with each other. The literal strings catch that, and the relation catches a disagreement between the functions. I also keep amounts that are negative but round to zero out of the relation, because there the sign of the input is not the sign of the text. Those amounts have explicit expectations in the tables instead.

The padding functions do not refuse negatives. Their header says that the minus stays after the zeros and that a caller checks with CampoValor. I pin this with Currency(-1) in six places: 00-100 in hundredths and 0-1000 in thousandths. The strings look odd, but they show why the refusal is needed, since such a text has the full width and a length check alone would let it through. The comment above the table says so, as the rows would otherwise look like mistakes.

I leave exact negative halves out. The header describes the rounding as half-up, which does not settle by itself which way -0.0005 should go, and the visible rows do not decide it either. A row for it would make a guess look like a rule. The positive halves follow from the description, so 0.0005 is expected as 0001 in four places, and 0.0004 as 0000.

Only expectations change here, so the forms return what they return now. The new amounts have at most four decimals, which Currency holds exactly, so Currency::parse should accept each of them and the unchecked dereference in reais remains safe. The largest ones are also far below the limit of a 64-bit count of ten-thousandths. What remains to be checked is a run of the suite, above all the two rows with the minus, because they rest on the header's wording rather than on an earlier expectation.

@@ -10,6 +10,13 @@
 namespace {
 // The parse result is dereferenced unchecked, so v must be text that Currency::parse accepts.
 Currency reais(const char* v) { return *Currency::parse(v); }
+
+// The padded text before CampoValor judges it: neither cut nor refused.
+QString semLimite(Currency valor, int largura, int casas)
+{
+    return casas == 3 ? ZerosFrenteValorSintegra3Casas(valor, largura)
+                      : ZerosFrenteValorSintegra(valor, largura);
+}
 }  // namespace
 
 TEST(SintegraCampos, AmountsAreHundredthsOrThousandthsWithZerosInFront)
@@ -19,7 +26,8 @@
     };
     // Scaling and rounding come before padding: 1.2345 is 1234.5 thousandths, which rounds to 1235
     // and fills six places as 001235. The width is only a minimum, so 100 in four places comes
-    // back as five digits.
+    // back as five digits. A minus takes one of the places and stands after the zeros: the text
+    // then has its full width, and only CampoValor refuses it.
     const std::vector<Caso> casos = {
         {ZerosFrenteValorSintegra(reais("1234.56"), 13), "0000000123456"},
         {ZerosFrenteValorSintegra(Currency(17), 4), "1700"},
@@ -29,8 +37,14 @@
         {ZerosFrenteValorSintegra(Currency(0), 13), "0000000000000"},
         {ZerosFrenteValorSintegra3Casas(reais("10.5"), 13), "0000000010500"},
         {ZerosFrenteValorSintegra3Casas(reais("1.2345"), 6), "001235"},
+        {ZerosFrenteValorSintegra3Casas(reais("0.0005"), 4), "0001"},  // half up
+        {ZerosFrenteValorSintegra3Casas(reais("0.0004"), 4), "0000"},
+        {ZerosFrenteValorSintegra3Casas(Currency(0), 13), "0000000000000"},
         // Not cut: the caller refuses what does not fit.
         {ZerosFrenteValorSintegra(Currency(100), 4), "10000"},
+        {ZerosFrenteValorSintegra3Casas(Currency(100), 4), "100000"},
+        {ZerosFrenteValorSintegra(Currency(-1), 6), "00-100"},
+        {ZerosFrenteValorSintegra3Casas(Currency(-1), 6), "0-1000"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.obtido, c.esperado) << c.esperado.toStdString();
@@ -48,14 +62,65 @@
     const std::vector<Caso> casos = {
         {reais("99999999999.99"), 13, QString("9999999999999")},
         {Currency(100000000000LL), 13, std::nullopt},
+        {reais("99999999999.9949"), 13, QString("9999999999999")},  // rounds down into the field
+        {reais("99999999999.995"), 13, std::nullopt},               // rounds up out of it
         {Currency(-1), 13, std::nullopt},
         {reais("-0.001"), 13, QString("0000000000000")},  // rounds to nothing: no sign to write
         {Currency(100), 4, std::nullopt},
     };
     // The message prints the input amount because the expected value may be nullopt and have no
     // text.
+    for (const auto& c : casos) {
+        EXPECT_EQ(CampoValor(c.valor, c.largura), c.esperado) << c.valor.toString();
+        // Two decimals is also what a caller gets by leaving the argument out.
+        EXPECT_EQ(CampoValor(c.valor, c.largura, 2), c.esperado) << c.valor.toString();
+    }
+}
+
+TEST(SintegraCampos, AnAmountInThousandthsFitsItsFieldOrIsRefused)
+{
+    struct Caso {
+        Currency valor;
+        int largura;
+        std::optional<QString> esperado;
+    };
+    // The third decimal takes a digit from the whole part: thirteen digits end at 9999999999.999,
+    // and 10000000000 needs fourteen. Here -0.001 is a full thousandth, so it keeps its sign and
+    // is refused, although it passes as zeros in hundredths.
+    const std::vector<Caso> casos = {
+        {reais("10.5"), 13, QString("0000000010500")},
+        {reais("1.2345"), 4, QString("1235")},
+        {reais("9999999999.999"), 13, QString("9999999999999")},
+        {reais("9999999999.9994"), 13, QString("9999999999999")},  // rounds down into the field
+        {reais("9999999999.9995"), 13, std::nullopt},              // rounds up out of it
+        {Currency(10000000000LL), 13, std::nullopt},
+        {Currency(-1), 13, std::nullopt},
+        {reais("-0.001"), 13, std::nullopt},
+        {reais("-0.0004"), 13, QString("0000000000000")},  // rounds to nothing: no sign to write
+        {Currency(10), 4, std::nullopt},
+    };
     for (const auto& c : casos)
-        EXPECT_EQ(CampoValor(c.valor, c.largura), c.esperado) << c.valor.toString();
+        EXPECT_EQ(CampoValor(c.valor, c.largura, 3), c.esperado) << c.valor.toString();
+}
+
+TEST(SintegraCampos, AnAcceptedAmountIsThePaddedTextUnchanged)
+{
+    // No amount here is a negative that rounds to zero, so the sign of the input is the sign of
+    // the text.
+    const std::vector<Currency> valores = {Currency(0), reais("0.005"), reais("10.5"),
+                                           Currency(100), Currency(-1)};
+    for (const Currency& valor : valores) {
+        for (const int casas : {2, 3}) {
+            for (int largura = 1; largura <= 8; ++largura) {
+                const QString texto = semLimite(valor, largura, casas);
+                std::optional<QString> esperado;
+                if (valor.sign() >= 0 && texto.size() <= largura)
+                    esperado = texto;
+                EXPECT_EQ(CampoValor(valor, largura, casas), esperado)
+                    << valor.toString() << " casas " << casas << " largura " << largura;
+            }
+        }
+    }
 }
 
 TEST(SintegraCampos, FieldFormsKeepTheirWidth)
